When a clip in scene data has a bad length, or a bad value in its curves or events, the error reads like "expected a number" and does not say which clip is wrong. These errors should include the clip's name, so authors can find the mistake among many clips.

`FieldCodec<AnimationClip>::read` passes the loader's `context` straight to the codecs of the clip's fields. Those codecs report generic texts: the float codec says "expected a number" for any field of any component. By that point the clip's name is already in `result.name`, but the message does not use it. In a file with several clips, the author has to guess which one is meant.

I wrap the loader's context in a small `FieldReadContext` that puts the name in front of each message. The alternative is to call `context.error` a second time after a field fails, but that records two problems for one mistake. Passing the name into the codecs would change an interface that every field type shares. I rename the parameter to `file_context` and call the wrapper `context`, so the reads after the name use the wrapper as they stand. Curves and events are probably read through the same variable further down, which I still have to check.

The wrapper must forward all four resolvers. `resolve_template` and `resolve_asset` have base versions for contexts that cannot reach templates or assets, so leaving them out would silently lose the loader's behaviour. References are still resolved by the loader's context, and any error it records itself keeps its text. The wrapper refers to `result.name`, which is declared before it and therefore outlives it. A missing or non-text name is still reported through `file_context`, because there is no name to quote yet.

With `{"name": "Open", "length": "1"}`, the present code reports `expected a number`; the new code reports `clip "Open": expected a number`. With `{"name": 5}`, both report `expected a text`. A test should pin down both messages and check that a failed read still records one error. The old text remains as the end of the new one, but any test that compares a complete message for a clip field needs checking.

@@ -1,7 +1,8 @@
 /*
  * Works out how long a clip lasts and carries clips to and from scene data. Reading fills a local
  * clip and hands it over only once every field is accepted, so a failure leaves the caller's clip
- * as it was. Remapping touches events alone, since curves name their targets by path.
+ * as it was. Errors in the fields after the name carry the name, to tell the clips of a file apart.
+ * Remapping touches events alone, since curves name their targets by path.
  */
 #include "platform/animation/animation_clip.h"
 
@@ -28,13 +29,40 @@
 
 using animation::AnimationClip;
 
-bool FieldCodec<AnimationClip>::read(AnimationClip& clip, const Json& json, FieldReadContext& context) {
+namespace {
+
+// Puts the clip's name before the errors of its fields. References are resolved by the file's
+// context, which words its own errors.
+class ClipReadContext final : public FieldReadContext {
+ public:
+  ClipReadContext(FieldReadContext& file, const std::string& clip) : file_(file), clip_(clip) {}
+  ObjectHandle resolve_object(const Json& ref) override { return file_.resolve_object(ref); }
+  Handle<Component> resolve_component(const Json& ref, TypeKey wanted) override {
+    return file_.resolve_component(ref, wanted);
+  }
+  ObjectHandle resolve_template(const Json& ref) override { return file_.resolve_template(ref); }
+  std::optional<LoadedAsset> resolve_asset(const Json& ref, TypeKey kind) override {
+    return file_.resolve_asset(ref, kind);
+  }
+  void error(std::string_view message) override {
+    file_.error("clip \"" + clip_ + "\": " + std::string(message));
+  }
+
+ private:
+  FieldReadContext& file_;
+  const std::string& clip_;
+};
+
+}  // namespace
+
+bool FieldCodec<AnimationClip>::read(AnimationClip& clip, const Json& json, FieldReadContext& file_context) {
   if (!json.is_object() || !json.contains("name")) {
-    context.error("a clip is an object with a \"name\"");
+    file_context.error("a clip is an object with a \"name\"");
     return false;
   }
   AnimationClip result;
-  if (!FieldCodec<std::string>::read(result.name, json["name"], context)) return false;
+  if (!FieldCodec<std::string>::read(result.name, json["name"], file_context)) return false;
+  ClipReadContext context(file_context, result.name);
   if (json.contains("length")) {
     if (!FieldCodec<float>::read(result.length, json["length"], context)) return false;
     // NaN compares false with 0, so the range test alone would let it through.
